The vocal chain benchmarks only run at 48 kHz, so they say nothing about the load a user sees in a 44.1, 96 or 192 kHz session. That load cannot safely be scaled from the 48 kHz figure, because the tuner's analysis does not grow with the rate as the per-sample stages do.

Please time the default chain, and the minimal chain with the tuner on and off, at 44.1, 96 and 192 kHz over the sung-like tone, in blocks of 512. The existing cases must keep their names, arguments, input and 48 kHz rate, so that earlier figures stay comparable.

`runChain` fixes its rate in its first line, `const double sampleRate = 48000.0;`. A caller can choose the spec, the input and the block size, but not the rate, so no case built on it can run at anything but 48 kHz. Hosts also run at 44.1, 96 and 192 kHz, and at the higher rates a block of the same length leaves less time to compute it. Those are the sessions where the load matters most, and the benchmarks give no figure for them.

Scaling the 48 kHz figure by hand is not reliable. The tuner analyses a decimated copy of the voice, and `VoxTuner::decimationFor` takes a factor of 2 at 44.1 and 48 kHz, 4 at 96 kHz and 8 at 192 kHz. The filters, dynamics and other per-sample stages handle every input sample. The tuner's share of the load therefore probably shrinks as the rate rises, though only a measurement can show by how much. That is why I want the minimal chain with the tuner on and off at each rate as well as the default chain: the difference between the two isolates the tuner.

I make the rate a last parameter of `runChain`, with 48000.0 as its default. The body already uses the name `sampleRate`, so the parameter simply takes the place of the local constant. Callers that leave it out, such as `BM_VoxChainDefaultOnPeerInput` with its three arguments, still run at 48 kHz. Reading the rate from `state.range` inside `runChain` would be worse, because the benchmarks already give their ranges different meanings: in `BM_VoxChainMinimal`, range 1 is the tuner switch and range 2 selects the peer input.

The new cases get their own names, `BM_VoxChainRatesDefault` and `BM_VoxChainRatesMinimal`. Adding a rate to the arguments of the present cases would change the names that results are recorded under. The comment on the minimal case mentions `scripts/bench-peers`, which probably selects it by name, so I also avoid starting a new name with `BM_VoxChainMinimal`, which a pattern filter would pick up. I leave 48 kHz out of the new lists because the present cases cover it with the same specs and block size.

The input needs some care. The tone is computed from time in seconds, so it is the same sound at each rate. The swelling noise moves by sample index, so its swell would run twice as fast at 96 kHz as at 48 kHz, and the dynamics would see a different signal. The rate cases therefore use the tone, and the comment on `runChain` records the reason for whoever combines the two options later.

The minimal spec is currently spelled out in `BM_VoxChainMinimal` and again in the fixed-block case. A third copy could drift from the others without anyone noticing, and the comparison between rates would then lose its meaning. I move the text into `minimalSpec`, which takes the tuner switch, and use it in all three places. The string stays the same character for character: `minimalSpec (true)` gives `tune=1;c1=-20:1:10:120:0;c2=1;gritmix=0;exc=0`, and false only turns the first value into 0. The fixed-block case, meant for comparing instruction counts between builds, still passes the same spec, `true` and 512.

As an example, take a block of 512 samples. Today it always stands for 512 / 48000 s, about 10.67 ms of audio. If computing it took 0.1 ms, the load would be about 0.94 % of a core. With the rate set to 96000, the same block stands for about 5.33 ms, and the same 0.1 ms would be about 1.88 %. At present there is no way to ask for that second figure. With the new cases, the block time is measured at 96 kHz itself, including the tuner's different decimation.

No unit test fits here, since the output is timings. What should be checked is the list of registered cases: the old names should appear unchanged, joined by three default cases and six minimal ones. A short run of the 192 kHz cases should also confirm that the chain prepares and processes normally at that rate.

@@ -11,11 +11,13 @@
 {
     // One chain over a sung-like input (a harmonic tone with a slow vibrato), or with peerInput over
     // the swelling noise the LV2 peers are timed on (its left channel: the chain is mono in), at
-    // 48 kHz in blocks of range 0 (or of fixedBlockSize); reports the real-time factor (audio time /
-    // CPU time) and the load in % of a core.
-    void runChain (benchmark::State& state, const juce::String& spec, bool peerInput = false, int fixedBlockSize = 0)
+    // sampleRate in blocks of range 0 (or of fixedBlockSize); reports the real-time factor (audio
+    // time / CPU time) and the load in % of a core. The tone is laid out in seconds and is the same
+    // sound at every rate; the noise's swell is laid out in samples and would move faster at a
+    // higher one, so cases at other rates than 48 kHz should take the tone.
+    void runChain (benchmark::State& state, const juce::String& spec, bool peerInput = false, int fixedBlockSize = 0,
+                   double sampleRate = 48000.0)
     {
-        const double sampleRate = 48000.0;
         const int blockSize = fixedBlockSize > 0 ? fixedBlockSize : (int) state.range (0);
 
         auto chain = std::make_unique<torvelin::vox::VoxChain>();
@@ -69,12 +71,17 @@
 
     // A minimal spec: no compression (ratios 1, no make-up), no saturation, no exciter, so only
     // what cannot be switched off runs (input high-pass, de-essers, leveller, output stage); with
-    // the tuner on (range 1 = 1) or off. Their difference is the tuner's own cost.
+    // the tuner on or off.
+    juce::String minimalSpec (bool tunerOn)
+    {
+        return juce::String ("tune=") + (tunerOn ? "1" : "0") + ";c1=-20:1:10:120:0;c2=1;gritmix=0;exc=0";
+    }
+
+    // The minimal spec with the tuner on (range 1 = 1) or off. Their difference is the tuner's own cost.
     // Range 2 = 1: on the peers' swelling noise (scripts/bench-peers sets it beside x42 fat1).
     void BM_VoxChainMinimal (benchmark::State& state)
     {
-        runChain (state, juce::String ("tune=") + (state.range (1) != 0 ? "1" : "0")
-                             + ";c1=-20:1:10:120:0;c2=1;gritmix=0;exc=0", state.range (2) != 0);
+        runChain (state, minimalSpec (state.range (1) != 0), state.range (2) != 0);
     }
     BENCHMARK (BM_VoxChainMinimal)->ArgsProduct ({ { 512 }, { 1, 0 }, { 0, 1 } });
 
@@ -83,6 +90,24 @@
         runChain (state, torvelin::vox::defaultVocalChainSpec(), true);
     }
     BENCHMARK (BM_VoxChainDefaultOnPeerInput)->Arg (512);
+
+    // The default and the minimal spec at other host rates, over the tone, to set beside their
+    // 48 kHz cases above. The tuner analyses every second input sample at 44.1 kHz, as at 48, but
+    // every fourth at 96 and every eighth at 192 (VoxTuner::decimationFor), while the other stages
+    // run on every sample: the load at one rate does not simply scale to another.
+    // Range 1 is the rate in Hz.
+    void BM_VoxChainRatesDefault (benchmark::State& state)
+    {
+        runChain (state, torvelin::vox::defaultVocalChainSpec(), false, 0, (double) state.range (1));
+    }
+    BENCHMARK (BM_VoxChainRatesDefault)->ArgsProduct ({ { 512 }, { 44100, 96000, 192000 } });
+
+    // Range 1 is the tuner (1 on, 0 off), as in BM_VoxChainMinimal; range 2 is the rate in Hz.
+    void BM_VoxChainRatesMinimal (benchmark::State& state)
+    {
+        runChain (state, minimalSpec (state.range (1) != 0), false, 0, (double) state.range (2));
+    }
+    BENCHMARK (BM_VoxChainRatesMinimal)->ArgsProduct ({ { 512 }, { 1, 0 }, { 44100, 96000, 192000 } });
 
     // Every stage on: three harmony voices, all wideners and echoes, both reverbs and the shimmer.
     void BM_VoxChainEverything (benchmark::State& state)
@@ -103,10 +128,7 @@
     void BM_VoxChainFixedBlocks (benchmark::State& state)
     {
         const auto which = state.range (0);
-        runChain (state, which == 2 ? torvelin::vox::defaultVocalChainSpec()
-                                    : juce::String ("tune=") + (which == 1 ? "1" : "0")
-                                          + ";c1=-20:1:10:120:0;c2=1;gritmix=0;exc=0",
-                  true, 512);
+        runChain (state, which == 2 ? torvelin::vox::defaultVocalChainSpec() : minimalSpec (which == 1), true, 512);
     }
     BENCHMARK (BM_VoxChainFixedBlocks)->Arg (0)->Arg (1)->Arg (2)->Iterations (400);
 }
